In the "Titel ändern" panel a new title replaces the old one at once, and "ABBRUCH" only closes the panel. Somebody who renames the wrong Rubrik or mistypes has to remember the former title and type it in again.

Let the Del key take back the last renaming made since the panel was opened, and pressed again the one before it, and so on. The title that comes back should flash and become the highlighted one, so the user sees which button changed. When there is nothing left to take back, Del should beep.

When the user chooses a title in this panel, renameTitle reads the current caption into old, shows it in the prompt, and then calls setCaption with the typed text. After that call, the old title is gone from the table, the local variable old goes away when the function returns, and the loop then rebuilds the ring's copies with the new captions. Leaving the panel with tp::Cancel just breaks out of the loop, so "ABBRUCH" brings nothing back either. The former title is lost to the user at exactly the moment they notice the mistake.

The smallest thing that closes this gap is to keep what renameTitle already knows. Each renaming is described by the number of the Rubrik and the title it had before, so I record those two values in a small struct, Renaming, and collect them in a vector that lives in runTitlePanel. The vector starts empty with each opening of the panel and disappears when the panel closes, which matches the scope I want: the key takes back what was done in this panel, not something from an earlier visit.

I considered making "ABBRUCH" restore all ten titles instead. That would change what the button does today, because it is the normal way out of the panel and renamings survive it so that the setup screen can save them with "S". I also considered restoring only the focused title to its state at opening. The focus does not follow the mouse, as the loop's own comment says, so a user who clicks button 65 while the ring stands on 61 would first have to move the focus by keyboard. Taking back the newest renaming works the same for mouse and keyboard users.

The choice of key needs some care. Backspace looks natural, but it is the correction key while a title is being typed, and the kit's line input ends by itself at its maximum length. Someone typing a long title could press Backspace just after the input bar has closed, and several presses would then undo earlier renamings as well. Del is a scan code like Up and Down, the key map ignores it at present, and it is probably of no use inside the input bar. So I map Key::scanCode(keys::Del).

The key map returns command numbers, and DialogKit allows a screen to use numbers of its own for keys that no button stands for. The kit's buttons are numbered 0 to 99, so kTakeBack is 100 and cannot collide with a click. The accepts lambda admits only the title buttons and tp::Cancel today, so it has to admit kTakeBack too, otherwise waitForCommand would drop the command silently. The loop must also branch before it computes i from choice, because 100 - 61 + 1 would give 40, which is no Rubrik.

Take an example: Rubrik 3 is called "Mietrecht" and the user types "Mietrehct". Under the present code the caption becomes "Mietrehct", and pressing Del falls through the key map to NoCommand, so nothing happens. With the new code the vector holds {3, "Mietrecht"} after the renaming. Del yields 100, takeBackRenaming sets caption 3 back to "Mietrecht", redraws the buttons and flashes button 63. The ring is then rebuilt with place 2, which is that same button.

The order matters when there are several renamings. If Rubrik 2 and then Rubrik 5 are renamed, the first Del restores 5 and the second restores 2. If Rubrik 3 goes from "A" to "B" and then to "C", the first Del gives "B" and the second gives "A". Because the entries come off the end of the vector, each stored title is put back over exactly the title that replaced it, so no step can restore a stale value.

Not every pass through renameTitle is a renaming. A title that titleReadsBack refuses returns before setCaption, so it leaves no entry. Typing the same title again does reach setCaption, and an entry for it would make one Del press appear to do nothing but flash. I therefore compare the caption after setCaption with old and record only a real difference. Comparing the stored caption rather than the input also stays correct if setCaption should ever adjust the text.

On the drawing side, takeBackRenaming hides the pointer before it touches the buttons, as renameTitle does after its input bar. The common end of the loop then rebuilds the ring with fresh captions, highlights the focus and shows the pointer again. That rebuild is necessary here too, because the ring keeps its own copies of the captions and would otherwise redraw the title just taken back. With an empty vector the function beeps and returns std::nullopt, and the ring keeps its place as it does after a renaming.

Nothing visible changes until Del is pressed. I deliberately draw no hint for the key: the last button ends at y 254 and the panel at 260, so there is no room for another line of text, and the picture of the freshly opened panel stays as it is. The key therefore has to be described in the user's help text, which is a separate matter.

A test should rename two titles, press Del twice and check the captions after each press, including that the untouched one keeps its new title after the first. It should also press Enter after a Del and check that the input bar asks for the title just restored, which pins down the focus. Further cases worth fixing are Del in a freshly opened panel, which beeps and changes no caption, Del after the same title was typed again, and Del after the panel was closed and reopened.

@@ -17,6 +17,14 @@
 constexpr Rect kPanel{415, 14, 605, 260};
 // The panel's background is kept in the hidden part of the screen while it is open.
 constexpr int kSavedX = 0, kSavedY = 350;
+// The command of the Del key, which no button stands for (button numbers end at 99).
+constexpr int kTakeBack = 100;
+
+// A renaming made since the panel was opened: the Rubrik and the title it had before.
+struct Renaming {
+    int rubrik;
+    std::string oldTitle;
+};
 
 std::vector<int> titleNumbers() {
     std::vector<int> n;
@@ -37,8 +45,9 @@
 }
 
 // Asks for the new title of Rubrik i. An empty input or ESC keeps the title; a title that the
-// title file could not give back unchanged is refused with a beep.
-void renameTitle(App& app, int i) {
+// title file could not give back unchanged is refused with a beep. A title that changed is noted
+// at the end of `renamings`, so that it can be taken back.
+void renameTitle(App& app, int i, std::vector<Renaming>& renamings) {
     std::string old = app.store.table.caption(i);
     InputBar(app, 21, 2, 4, 10, 14, "Neuer Titel für "_cp + old);
     app.kit.GtMouseHide();
@@ -50,7 +59,25 @@
         return;
     }
     app.store.table.setCaption(i, input);
+    // The same title typed again is no renaming: taking it back would change nothing.
+    if (app.store.table.caption(i) != old) renamings.push_back({i, old});
     drawTitleButtons(app);
+}
+
+// Gives the Rubrik renamed last the title it had before, flashes its button and returns its
+// number. With no renaming left to take back it beeps and returns nothing.
+std::optional<int> takeBackRenaming(App& app, std::vector<Renaming>& renamings) {
+    app.kit.GtMouseHide();
+    if (renamings.empty()) {
+        app.kit.beep();
+        return std::nullopt;
+    }
+    const Renaming last = renamings.back();
+    renamings.pop_back();
+    app.store.table.setCaption(last.rubrik, last.oldTitle);
+    drawTitleButtons(app);
+    FlashButton(app, tp::FirstTitle + last.rubrik - 1, last.oldTitle);
+    return last.rubrik;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     k.GtText(25, 460, 1, 3, 8, "Titel ändern"_cp);
     drawTitleButtons(app);
     defineButton(app, {tp::Cancel, {420, 239, 600, 254}, 0, 1, "ABBRUCH"});
+    // What Del takes back, the newest last; forgotten when the panel closes.
+    std::vector<Renaming> renamings;
     std::optional<FocusRing> focus;
     focus.emplace(app, titleNumbers(), titles(app));
     focus->highlight();
@@ -78,22 +107,28 @@
     const KeyMap keys = [&focus](const Key& key) {
         if (key == Key::character(keys::Enter)) return focus->focus();
         if (key == Key::character(keys::Esc)) return tp::Cancel;
+        if (key == Key::scanCode(keys::Del)) return kTakeBack;
         if (key == Key::scanCode(keys::Down)) focus->step(+1);
         if (key == Key::scanCode(keys::Up)) focus->step(-1);
         return NoCommand;
     };
     auto accepts = [](int c) {
-        return (c >= tp::FirstTitle && c <= tp::LastTitle) || c == tp::Cancel;
+        return (c >= tp::FirstTitle && c <= tp::LastTitle) || c == tp::Cancel || c == kTakeBack;
     };
     for (;;) {
         int choice = waitForCommand(app, accepts, keys);
         if (choice == tp::Cancel) break;
-        int i = choice - tp::FirstTitle + 1;
-        FlashButton(app, choice, app.store.table.caption(i));
-        renameTitle(app, i);
+        std::optional<int> takenBack;
+        if (choice == kTakeBack) {
+            takenBack = takeBackRenaming(app, renamings);
+        } else {
+            int i = choice - tp::FirstTitle + 1;
+            FlashButton(app, choice, app.store.table.caption(i));
+            renameTitle(app, i, renamings);
+        }
         // The ring holds the captions it redraws: it takes the new ones, and keeps its place
-        // (the focus does not follow the mouse).
-        int place = focus->focus() - tp::FirstTitle;
+        // (the focus does not follow the mouse), but goes to a title that was taken back.
+        int place = takenBack ? *takenBack - 1 : focus->focus() - tp::FirstTitle;
         focus.emplace(app, titleNumbers(), titles(app), place);
         focus->highlight();
         k.GtMouseShow();
